Collecting the lemma entries works out the same facts about a lemma several times. Whether the index line lists a synset is decided while the senses are ordered, then forgotten and searched for again by the completeness check. That check also relies on the lemma list and the holder map staying in step by position, and the stored spelling is found by lowercasing a synset's words a second time. Keep each fact with its lemma once it is known, so that the checks no longer depend on matching positions. Entries, sense order, spellings, counts and refusal messages must stay as they are.

The work on one lemma is spread over two structures today. `LemmaHolders` has the synsets that hold the lemma and a pointer to its index line, while the sense order goes into a `LemmaRecord` in a separate vector. The two belong together, but `checkEveryWordListed` pairs them only by their position: `collectLemmas` pushes one record per map element, in map order, and leaves `spelling` empty until a later loop.

`checkEveryWordListed` pays for that split. It walks `holders` and advances an iterator over `lemmas` by hand, with a comment saying that it must run before `sortLemmas`. If somebody filters the list, sorts earlier or skips a record, the check compares one lemma's synsets with another lemma's senses. Nothing in the types prevents that, and the result would be a misleading refusal or, worse, a missed one.

The second weakness is that knowledge is thrown away. `orderSenses` keeps a local `taken` vector, parallel to `holders.synsets`, that says exactly which synsets the index line lists. It dies when the function returns. `checkEveryWordListed` then recovers the same answer with a linear `std::find` in the senses for each synset it visits, so the work for a lemma with n senses can grow with the square of n. For real dictionaries that is probably cheap, so clarity is my main reason and the saved time a side benefit.

The stored spelling follows the same pattern. `collectHolders` lowercases every word to form the map key, so at that moment it has the very word that folds to the lemma. `findStoredSpelling` later goes back to the first sense's synset, lowercases its words again and compares until one matches. It also needs a fallback return that its own comment calls unreachable. If the word is remembered when the synset is recorded, both the second search and the dead branch disappear.

So I make the map element the one home of a lemma until its record is finished. Each synset that holds the lemma becomes a small `Holding` with the synset number, a pointer to the word that folds to the lemma, and a `listed` mark. `LemmaHolders` has a vector of these, the senses in index order, the word of the first sense and the index line pointer it already had. The checks then need only the dictionary and the map.

I considered keeping `synsets` and adding parallel vectors for the marks and the words. That would be a smaller step, but it would bring back, inside one lemma, the kind of positional agreement I want to remove. Storing the spelling or the marks in `LemmaRecord` is no better. That type is declared in the shared header, `buildExtra` also receives these records from `collectLemmas`, and scratch data of the collection has no business in them.

The pointers to words need a lifetime argument. They point into `dictionary.synsets`, and the dictionary is passed by const reference through every step, so no vector of words can reallocate while the map exists. The existing `indexLine` pointer already rests on the same assumption. The map is local to `collectLemmas`, and the finished record copies the text out of the word, so no pointer outlives the call.

Take a noun synset 4 with the words "May", "may" and "Maytide", and a noun synset 9 with the word "may". Today the lemma "may" gets `synsets` 4 and 9. With the new code it gets two holdings: synset 4 with the word "May", and synset 9 with the word "may". The second word of synset 4 reaches the same key while the last holding still names synset 4, so it adds nothing. The first matching word therefore wins, which is also the rule `findStoredSpelling` follows by returning at its first match.

Suppose the index line of "may" gives the offsets of synsets 9, 4 and 9 again. Today `senses` becomes 9, 4, `repeatedOffsets` goes up by one, and the later search through synset 9 yields the spelling "may". With the new code the first offset marks the holding of synset 9 and sets `firstSenseWord` to its word "may", the second marks synset 4, and the third finds its holding already marked and counts as repeated. With the offsets 4 and 9 the spelling is "May" in both cases.

Now let that line list only synset 9, while the line of "maytide" lists synset 4. Every synset is then reached, so `checkEverySynsetListed` passes. Today `checkEveryWordListed` adds 2 minus 1 to the count, searches the senses for 4, misses it and reports synset 4 with the lemma "may". The new loop meets the unmarked holding of synset 4, raises the count to 1 and names the same synset and lemma. The text of the message is composed from `first`, `culprit` and `count`, and I keep all three names and meanings.

Ties need care, because the culprit is part of the message. Today a lemma replaces the culprit only if its missing synset has a lower number than the one found so far, so for equal numbers the lemma that comes first in the map stays. I keep that condition exactly: a holding whose synset is not below `first` is counted but changes nothing else. Because a lemma's holdings ascend, later unlisted holdings of the same lemma cannot displace its first one either.

The order in which faults surface must not move either. All index lines are attached before any senses are ordered, so a line for an unknown lemma is still refused ahead of a bad offset. `orderSenses` still runs over the whole map in key order before the synset check, and the word check follows. A lemma without an index line gets no senses and no marks, so it still contributes nothing to the first check and all of its synsets to the count of the second.

The records are made only after both checks have passed. `collectHolders` creates a map element together with its first holding, so every lemma has at least one. An unlisted holding would have been refused, so at least one is listed and `firstSenseWord` is set. That is the same argument that justifies `lemma.senses.front()` today. The senses can be moved out of the map, because nothing reads them there afterwards, and sorting stays the last step.

The header's declarations stay as they are, so `buildImage` and `buildExtra` need no adjustment. The tests should pin down what could slip: two words of one synset that differ only in case, with the spelling taken from the first; a repeated offset that keeps its first place and is counted once; a first sense that is not the lowest synset; and two lemmas missing from the same synset, where the message names the one first in key order and the count covers both. Comments that speak of the two lists being walked in step have to go too, since they would describe a constraint that no longer exists.

@@ -24,31 +24,48 @@
     return std::filesystem::path(path).filename().string();
 }
 
-// Senses of one lemma in one part of speech while they are being collected.
+// One synset that holds a lemma, and what the collection has learnt about the pair.
+struct Holding {
+    int32_t synset = 0;
+    // The first word of the synset that folds to the lemma, with the capitals that folding
+    // removes: "Paris" for the lemma "paris". Points into dictionary.synsets.
+    const Word* word = nullptr;
+    // Set by orderSenses when the lemma's index line lists the synset.
+    bool listed = false;
+};
+
+// One lemma in one part of speech while its senses are being collected. Every step keeps its
+// findings here, so that no later step has to work them out again.
 struct LemmaHolders {
-    // Ascending, because collectHolders visits synsets in that order; orderSenses binary-searches
-    // it and checkEveryWordListed stops early on it.
-    std::vector<int32_t> synsets;  // synset order, each once
+    // Ascending by synset, because collectHolders visits synsets in that order; orderSenses
+    // binary-searches it.
+    std::vector<Holding> holdings;  // each synset once
+    // The listed synsets in the order of the index line, each once.
+    std::vector<int32_t> senses;
+    // The word of the first sense, which decides the capitals of the entry; null while there is
+    // no sense.
+    const Word* firstSenseWord = nullptr;
     // Points into dictionary.indexLines, so the dictionary must outlive the holders; null means no
     // index line names this lemma.
     const IndexLine* indexLine = nullptr;
 };
 
 using LemmaKey = std::pair<int, std::string>;
-
-// Groups synsets by part of speech and lowercased word. The map's key order becomes the order of
-// the first lemma list, which checkEveryWordListed walks in step with this map.
-std::map<LemmaKey, LemmaHolders> collectHolders(const Dictionary& dictionary) {
-    std::map<LemmaKey, LemmaHolders> holders;
+using HolderMap = std::map<LemmaKey, LemmaHolders>;
+
+// Groups synsets by part of speech and lowercased word. The later steps visit the lemmas in the
+// map's key order, which settles the lemma a message names when several are at fault.
+HolderMap collectHolders(const Dictionary& dictionary) {
+    HolderMap holders;
     for (size_t s = 0; s < dictionary.synsets.size(); ++s) {
         const Synset& synset = dictionary.synsets[s];
         for (const Word& word : synset.words) {
-            auto& synsets = holders[{synset.pos, lowerAsciiLetters(word.text)}].synsets;
+            auto& holdings = holders[{synset.pos, lowerAsciiLetters(word.text)}].holdings;
             // One synset can hold two words that differ only in case, such as "May" and "may".
             // Both reach the same key while s is unchanged, so comparing with the last element is
-            // enough to keep it once.
-            if (synsets.empty() || synsets.back() != static_cast<int32_t>(s)) {
-                synsets.push_back(static_cast<int32_t>(s));
+            // enough to keep the synset once, with the first of the two as its word.
+            if (holdings.empty() || holdings.back().synset != static_cast<int32_t>(s)) {
+                holdings.push_back({static_cast<int32_t>(s), &word, false});
             }
         }
     }
@@ -57,7 +74,7 @@
 
 // Links each index line to the lemma it describes. The line's lemma is looked up as it stands, so
 // it must already have the lowercase form that collectHolders uses for its keys.
-void attachIndexLines(const Dictionary& dictionary, std::map<LemmaKey, LemmaHolders>& holders) {
+void attachIndexLines(const Dictionary& dictionary, HolderMap& holders) {
     for (int pos = 0; pos < kPosCount; ++pos) {
         for (const IndexLine& line : dictionary.indexLines[pos]) {
             auto found = holders.find({pos, line.lemma});
@@ -75,15 +92,11 @@
     }
 }
 
-// The index line's synsets, in its order; a lemma without one has none.
-std::vector<int32_t> orderSenses(const Dictionary& dictionary, int pos, const LemmaHolders& holders,
-                                 InputNotes& notes) {
-    std::vector<int32_t> senses;
-    if (!holders.indexLine) return senses;
+// Takes the senses from the index line, in its order, and marks the holdings it lists. A lemma
+// without a line keeps no senses and no marks.
+void orderSenses(const Dictionary& dictionary, int pos, LemmaHolders& holders, InputNotes& notes) {
+    if (!holders.indexLine) return;
     const IndexLine& line = *holders.indexLine;
-    // Runs parallel to holders.synsets and marks those already given a sense number, so a repeated
-    // offset keeps its first place in the order.
-    std::vector<bool> taken(holders.synsets.size(), false);
     for (uint32_t offset : line.offsets) {
         auto found = dictionary.synsetAtOffset[pos].find(offset);
         if (found == dictionary.synsetAtOffset[pos].end()) {
@@ -91,21 +104,23 @@
                                     nameFile(dictionary.dataFiles[pos]));
         }
         // The offset can name a real synset that lacks this lemma. Searching the lemma's own
-        // synsets catches that, and the position found also serves as the index into taken.
-        auto at = std::lower_bound(holders.synsets.begin(), holders.synsets.end(), found->second);
-        if (at == holders.synsets.end() || *at != found->second) {
+        // holdings catches that.
+        auto at = std::lower_bound(
+            holders.holdings.begin(), holders.holdings.end(), found->second,
+            [](const Holding& holding, int32_t synset) { return holding.synset < synset; });
+        if (at == holders.holdings.end() || at->synset != found->second) {
             failAt(line.source, "the synset at offset " + formatOffset(offset) +
                                     " does not hold the lemma " + quoteField(line.lemma));
         }
-        size_t k = static_cast<size_t>(at - holders.synsets.begin());
-        if (taken[k]) {
+        // A repeated offset keeps its first place in the order.
+        if (at->listed) {
             ++notes.repeatedOffsets;
             continue;
         }
-        taken[k] = true;
-        senses.push_back(found->second);
-    }
-    return senses;
+        at->listed = true;
+        if (holders.senses.empty()) holders.firstSenseWord = at->word;
+        holders.senses.push_back(at->synset);
+    }
 }
 
 std::string describeSynset(const Synset& synset) {
@@ -129,7 +144,7 @@
 // When every lemma without an index line sorts after the last line of the
 // index file, the file was most likely cut short at a line end.
 std::string explainMissingIndexLines(const Dictionary& dictionary, int pos,
-                                     const std::map<LemmaKey, LemmaHolders>& holders) {
+                                     const HolderMap& holders) {
     const std::vector<IndexLine>& lines = dictionary.indexLines[pos];
     if (lines.empty()) return " (" + nameFile(dictionary.indexFiles[pos]) + " holds no index line)";
     std::string last = spellAsInIndex(lines.back().lemma);
@@ -146,14 +161,12 @@
 // must be reached from an index line of its part of speech: an index cut
 // short or left empty is refused rather than read as synset order. Names
 // the data line of the first synset no index line lists.
-void checkEverySynsetListed(const Dictionary& dictionary,
-                            const std::map<LemmaKey, LemmaHolders>& holders,
-                            const std::vector<LemmaRecord>& lemmas) {
-    // Indexed by synset number. Only senses accepted by orderSenses set a mark, so a lemma without
-    // an index line contributes nothing.
+void checkEverySynsetListed(const Dictionary& dictionary, const HolderMap& holders) {
+    // Indexed by synset number: whether any lemma's line lists the synset. Only senses accepted by
+    // orderSenses set a mark, so a lemma without an index line contributes nothing.
     std::vector<bool> listed(dictionary.synsets.size(), false);
-    for (const LemmaRecord& lemma : lemmas) {
-        for (int32_t s : lemma.senses) listed[s] = true;
+    for (const auto& holder : holders) {
+        for (int32_t s : holder.second.senses) listed[s] = true;
     }
     auto unlisted = std::find(listed.begin(), listed.end(), false);
     if (unlisted == listed.end()) return;
@@ -174,31 +187,21 @@
 }
 
 // Likewise each word of a synset must be listed by the index line of its
-// lemma. lemmas are in the order of holders.
-void checkEveryWordListed(const Dictionary& dictionary,
-                          const std::map<LemmaKey, LemmaHolders>& holders,
-                          const std::vector<LemmaRecord>& lemmas) {
+// lemma: no holding may be left without its mark.
+void checkEveryWordListed(const Dictionary& dictionary, const HolderMap& holders) {
     // Counts the missing senses over all lemmas, while first and culprit track the lowest-numbered
     // synset with a missing word, so the message names the earliest place and the full extent.
     int64_t count = 0;
     int32_t first = -1;
-    const std::pair<const LemmaKey, LemmaHolders>* culprit = nullptr;
-    auto lemma = lemmas.begin();
-    for (const auto& holder : holders) {
-        // Advances in step with holders, so this check has to run before sortLemmas reorders the
-        // lemmas.
-        const std::vector<int32_t>& senses = (lemma++)->senses;
-        // orderSenses returns a subset of the holder's synsets without repeats, so this difference
-        // cannot go below zero.
-        count += static_cast<int64_t>(holder.second.synsets.size() - senses.size());
-        for (int32_t s : holder.second.synsets) {  // ascending
-            // The list ascends, so nothing from here on can beat the synset already found. On a
-            // tie the lemma that comes first in holders stays the culprit.
-            if (first >= 0 && s >= first) break;
-            if (std::find(senses.begin(), senses.end(), s) == senses.end()) {
-                first = s;
-                culprit = &holder;
-            }
+    const HolderMap::value_type* culprit = nullptr;
+    for (const HolderMap::value_type& holder : holders) {
+        for (const Holding& holding : holder.second.holdings) {
+            if (holding.listed) continue;
+            ++count;
+            // On a tie the lemma that comes first in holders stays the culprit.
+            if (first >= 0 && holding.synset >= first) continue;
+            first = holding.synset;
+            culprit = &holder;
         }
     }
     if (!culprit) return;
@@ -211,15 +214,6 @@
                        ") does not list this synset, which holds the lemma"
                  : "no line of " + index + " lists the lemma " + name + " of this synset") +
                "; unlisted senses: " + std::to_string(count));
-}
-
-// Recovers the capitals that folding removed: for the folded "paris" a synset holding "Paris"
-// gives "Paris". If several words fold alike, the first in the synset wins.
-std::string findStoredSpelling(const Synset& synset, const std::string& folded) {
-    for (const Word& word : synset.words) {
-        if (lowerAsciiLetters(word.text) == folded) return word.text;
-    }
-    return folded;  // unreachable: the synset holds the lemma
 }
 
 // Sorts positions rather than records, with the keys built once up front so that comparisons need
@@ -432,27 +426,26 @@
     return edges;
 }
 
-// The order of steps matters: senses come from the index lines, the two checks prove them complete
-// while the lemmas still match holders, then spellings are chosen, and sorting comes last.
+// The order of steps matters: senses come from the index lines, the two checks prove them
+// complete, and only then are the records made, each finished at once. Sorting comes last.
 std::vector<LemmaRecord> collectLemmas(const Dictionary& dictionary, InputNotes& notes) {
-    std::map<LemmaKey, LemmaHolders> holders = collectHolders(dictionary);
+    HolderMap holders = collectHolders(dictionary);
     attachIndexLines(dictionary, holders);
+    for (auto& [key, found] : holders) orderSenses(dictionary, key.first, found, notes);
+    checkEverySynsetListed(dictionary, holders);
+    checkEveryWordListed(dictionary, holders);
     std::vector<LemmaRecord> lemmas;
     lemmas.reserve(holders.size());
-    for (const auto& [key, found] : holders) {
+    for (auto& [key, found] : holders) {
         LemmaRecord lemma;
         lemma.pos = key.first;
         lemma.folded = key.second;
-        lemma.senses = orderSenses(dictionary, key.first, found, notes);
+        // firstSenseWord is set: every lemma has at least one holding, and checkEveryWordListed
+        // has refused any lemma with an unlisted one.
+        lemma.spelling = found.firstSenseWord->text;
+        // Nothing reads the senses in holders from here on.
+        lemma.senses = std::move(found.senses);
         lemmas.push_back(std::move(lemma));
-    }
-    checkEverySynsetListed(dictionary, holders, lemmas);
-    checkEveryWordListed(dictionary, holders, lemmas);
-    for (LemmaRecord& lemma : lemmas) {
-        // front() needs a non-empty list. Every holder has at least one synset, and
-        // checkEveryWordListed has refused any lemma whose senses miss one. The first sense thus
-        // decides the capitals of the entry.
-        lemma.spelling = findStoredSpelling(dictionary.synsets[lemma.senses.front()], lemma.folded);
     }
     sortLemmas(lemmas);
     return lemmas;
